The query tests for second-generation printers are weaker than they look where a hand-built answer is involved. The basic getter table lists a record text for another command's answer that no check uses, and the comment above calls such an answer a failure, although the test expects it to be passed over. The RFID cases cover lengths that overrun the data, but not records that stop between two fields, nor short whole ones.

Please make the getter test say and check what happens, including the error record, cover those RFID records, and build the injected answers in one consistent way.

The trouble starts in the `BasicGetters` table. Each row carries `foreignText`, described as the record for an answer of another command, with null meaning that any answer is taken. The loop never reads that field. A maintainer who changed "error:get Speed!" in that column would see no test react, so the column promises a check that does not exist.

The comment above the test has the same fault. It says that another command's answer is a failure with a record the client can read. The loop expects the opposite: it injects a 0x4E frame in front of the real answer, requires the getter to return true and compares the value with `c.expected`. The checks are right and the description is out of date, so I correct the description and drop the column.

I considered giving the column a purpose by making the foreign frame the only answer. That would need a way to suppress the real answer while still sending the foreign one, and I would have to assume how the two faults combine in the simulator. The exchange is documented as taking only a frame that its rule accepts or an error or no-support frame, and anything else counts as no answer, so the old per-getter texts other than density's probably never appear in that situation. Removing them is the honest choice.

The foreign-answer step does leave one useful thing unchecked. It calls `resetRecord()` before the query and then never looks at the record. A getter that returned the right value but left an error behind would pass, and a pending error can stop a later command in this program. I add `expectRecord(true, 0, "no error!")` after the value check. For the speed getter, the present lines demand only true and 2; the new lines demand true, 2 and a clean record.

The RFID table is the second gap. Its two successful rows both have an inner length that runs past the data: a barcode length of 200 with a single byte behind it, and a batch length of 9 with two bytes behind it. Nothing covers a record whose lengths are correct but which simply stops at a field boundary. That is a different path through a parser, because no length has to be clamped there and the next field has no bytes at all.

The first new record is the UUID bytes 1 to 8, then 1 and 'A', and nothing more. The batch length byte itself is missing. I expect barcode "A", an empty batch number, both counters 0 and an empty paper type. This follows from the existing overrun row, which also has ten data bytes and also reaches the end of the data after "A". If the parser read on into the check byte or the next frame, the batch number or the counters would show it.

The second new record stops after the batch number: 1, 'A', 2, 'L', 'O' behind the UUID. Here I expect "A", "LO" and zero counters, the same result as the row whose batch length claims 9. I do not add a record cut in the middle of a counter. Whether a lone high byte should count as 256, 1 or 0 is not settled by anything I know of the program, and a test should not decide that by accident.

The table also has no whole record, so all its successful rows expect a limit of 0. `LongRfidRecordIsReadWhole` does check 300 and 7, but only together with a 150-character barcode and an answer that arrives in several reads. A short whole record separates the two concerns: if it passes and the long one fails, the fault lies in collecting the answer rather than in parsing it. With the counter bytes 0x01, 0x2C, 0x00 and 0x07 the limit is 300 and the used count is 7.

The last new record has an empty barcode and an empty batch number with the same counters behind them. Two zero length bytes stand directly before 0x01, 0x2C. A parser that skipped a zero length or stepped one byte too far would get a different limit, whereas the correct result is two empty strings, 300 and 7. The high byte 0x01 matters here, since a limit below 256 would not reveal swapped or dropped bytes as clearly.

The successful rows now carry `limit` and `used`, both defaulting to 0, so the two overrun rows keep their expected limit and gain a check on `usedNumber`, which the table does not look at today. The empty paper type stays required for the records without counters. For the whole records I leave the paper type unchecked, because their last byte is 3 and I do not know which text belongs to it; the long record test leaves it unchecked as well.

The hand-built answers need a common form before more of them are added. At present each place joins "stale:", the query code, ":1:" and `hex(frame(...))` itself, and some go through an intermediate string. `staleFault` takes the query code, the answer's command and its data, and returns the complete fault text. I keep the query as text, because the neighbouring faults such as "silence:1a:5" write it in the same lower-case form and I need not rely on how the fault parser treats case. `frame` then has no remaining use and goes away. The MAC and tag-record tests switch to the helper and inject exactly the bytes they inject now.

`rfidRecord` builds a well-formed record from two texts and the bytes behind them, writing each length from the text's real size. It serves the long record and three of the table's records. The malformed ones stay as literal byte lists, since a builder that computes correct lengths cannot produce a wrong one, and the ten-byte record has no batch length to write. Keeping those bytes in plain sight also makes the defect in each record easy to spot.

The comparison of the parsed document is shared too. `expectRfid` checks the UUID, both texts and both counters, and prints the document on a mismatch. It belongs in the `V2Queries` fixture because `parse` is a protected member of the bench. The long record test gains the UUID check through it, and since that test already resets the record, I also let it confirm that the record is still clean afterwards. Its barcode, batch number, limit and used count are required just as before.

What these tests should pin down is therefore narrow: a foreign answer leaves the getter's value and the error record intact, and an RFID record yields the fields it contains and empty values for the rest. The refusal, no-support and silence rows keep their codes and texts, and the silent getters keep theirs. Only test code is involved, so nothing that the printer classes do or send is affected. The new expectations still have to be run against the simulator in its different answer-code modes, where I expect no difference because the injected RFID frame is 0x2A in each case.

@@ -11,9 +11,19 @@
 
 namespace {
 
-class V2Queries : public V2Bench {};
-
-Bytes frame(uint8_t command, const Bytes& data) { return qvsim::SimFrame::build(command, data); }
+class V2Queries : public V2Bench {
+protected:
+    // The fields of an RFID document whose record begins with the UUID bytes 1 to 8.
+    static void expectRfid(const std::string& doc, const std::string& barcode, const std::string& batch, int limit,
+                           int used) {
+        const Json::Value v = parse(doc)["parameter"];
+        EXPECT_EQ(v["UUID"].asString(), "0102030405060708") << doc;
+        EXPECT_EQ(v["barcode"].asString(), barcode) << doc;
+        EXPECT_EQ(v["batchNumber"].asString(), batch) << doc;
+        EXPECT_EQ(v["qestrictionNumber"].asInt(), limit) << doc;
+        EXPECT_EQ(v["usedNumber"].asInt(), used) << doc;
+    }
+};
 
 std::string hex(const Bytes& b) {
     std::string out;
@@ -22,30 +32,44 @@
     return out;
 }
 
+// The fault that sends an answer of `command` with `data` once, in front of the printer's own
+// answer to `query` (two lower-case hex digits).
+std::string staleFault(const std::string& query, uint8_t command, const Bytes& data) {
+    return "stale:" + query + ":1:" + hex(qvsim::SimFrame::build(command, data));
+}
+
+// The data of an RFID record: the UUID bytes 1 to 8, the two texts behind their length bytes,
+// then `rest` (limit and used count, two bytes each with the high byte first, and the paper type).
+Bytes rfidRecord(const std::string& barcode, const std::string& batch, const Bytes& rest) {
+    Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::string& text : {barcode, batch}) {
+        data.push_back(static_cast<uint8_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
 }  // namespace
 
-// Each getter reads its own answer; another command's answer, or no answer, is a failure with a
-// record the client can read.
+// Each getter reads its own answer; another command's answer in front of it is passed over and
+// leaves no error record; no answer is a failure with a record the client can read.
 TEST_F(V2Queries, BasicGetters) {
     struct Case {
         const char* what;
         std::function<bool(cPrinterV2&, int*)> get;
         int expected;
-        const char* foreignText;  // record for an answer of another command; null: any answer taken
-        const char* silentText;   // record after five unanswered queries
+        const char* silentText;  // record after five unanswered queries
     } const cases[] = {
-        {"density", [](cPrinterV2& q, int* v) { return q.getPrintDensity(v); }, 3, "error:get Density!",
-         "error:get Density!"},
-        {"speed", [](cPrinterV2& q, int* v) { return q.getPrintSpeed(v); }, 2, "error:get Speed!", "timeout!"},
-        {"label type", [](cPrinterV2& q, int* v) { return q.getPrintLabelType(v); }, 1, "error:get LabelType!",
-         "timeout!"},
-        {"language", [](cPrinterV2& q, int* v) { return q.getPrinterLanguageType(v); }, 2, nullptr, "timeout!"},
-        {"power-off", [](cPrinterV2& q, int* v) { return q.getPrinterAutoShutDownTime(v); }, 4,
-         "error:get AutoShutDownTime!", "timeout!"},
-        {"power", [](cPrinterV2& q, int* v) { return q.getPower(v); }, 80, "error:get Power!", "timeout!"},
+        {"density", [](cPrinterV2& q, int* v) { return q.getPrintDensity(v); }, 3, "error:get Density!"},
+        {"speed", [](cPrinterV2& q, int* v) { return q.getPrintSpeed(v); }, 2, "timeout!"},
+        {"label type", [](cPrinterV2& q, int* v) { return q.getPrintLabelType(v); }, 1, "timeout!"},
+        {"language", [](cPrinterV2& q, int* v) { return q.getPrinterLanguageType(v); }, 2, "timeout!"},
+        {"power-off", [](cPrinterV2& q, int* v) { return q.getPrinterAutoShutDownTime(v); }, 4, "timeout!"},
+        {"power", [](cPrinterV2& q, int* v) { return q.getPower(v); }, 80, "timeout!"},
     };
     start();
-    const std::string foreign = hex(frame(0x4E, {0x07}));
+    const std::string foreign = staleFault("40", 0x4E, {0x07});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim->clearFaults();
@@ -55,11 +79,12 @@
         EXPECT_EQ(v, c.expected);
         // An answer of another command in front of the right one is passed over, also by the
         // language, which once took any answer.
-        inject(("stale:40:1:" + foreign).c_str());
+        inject(foreign.c_str());
         resetRecord();
         v = -1;
         EXPECT_TRUE(c.get(*p, &v));
         EXPECT_EQ(v, c.expected);
+        expectRecord(true, 0, "no error!");
         sim->clearFaults();
         inject("silence:40:5");
         resetRecord();
@@ -102,7 +127,7 @@
     run({"K40 serial", [&](std::string* t) { return k40->getPrinterSn(t); }, "0102030405", 1});
     // Another command's answer in front of the MAC query's is passed over.
     auto fresh = connectAs<cPrinterV2>();
-    inject(("stale:40:1:" + hex(frame(0x4E, {0x07}))).c_str());
+    inject(staleFault("40", 0x4E, {0x07}).c_str());
     std::string mac;
     EXPECT_TRUE(fresh->getMacAddress(&mac));
     EXPECT_EQ(mac, "0a:1b:2c:3d:4e:5f");
@@ -160,7 +185,7 @@
 
     // A record whose bytes hold AA AA (a frame tail's bytes) is read whole.
     sim->updateProfile([&](qvsim::SimProfile& s) { s.tagRecords = 1; });
-    inject(("stale:52:1:" + hex(frame(0x62, {1, 2, 3, 0xAA, 0xAA, 6, 7, 8, 0, 50, 0, 7}))).c_str());
+    inject(staleFault("52", 0x62, {1, 2, 3, 0xAA, 0xAA, 6, 7, 8, 0, 50, 0, 7}).c_str());
     ASSERT_TRUE(p->getPrinterTagID(&doc));
     EXPECT_EQ(parse(doc)["IdNumber"].asInt(), 1) << doc;
     EXPECT_EQ(parse(doc)["parameter"][0]["qestrictionNumber"].asInt(), 50) << doc;
@@ -208,8 +233,13 @@
 
     // Records whose inner lengths run past their own data, with the real answer right behind
     // them: the fields end where the data ends, never in the check byte, the tail or the next frame.
-    const std::string barcodePastTheData = hex(frame(0x2A, {1, 2, 3, 4, 5, 6, 7, 8, 200, 'A'}));
-    const std::string batchPastTheData = hex(frame(0x2A, {1, 2, 3, 4, 5, 6, 7, 8, 1, 'A', 9, 'L', 'O'}));
+    const std::string barcodePastTheData = staleFault("1a", 0x2A, {1, 2, 3, 4, 5, 6, 7, 8, 200, 'A'});
+    const std::string batchPastTheData = staleFault("1a", 0x2A, {1, 2, 3, 4, 5, 6, 7, 8, 1, 'A', 9, 'L', 'O'});
+    // Records that stop between two fields, and whole ones with short and with empty texts.
+    const std::string endAfterBarcode = staleFault("1a", 0x2A, {1, 2, 3, 4, 5, 6, 7, 8, 1, 'A'});
+    const std::string endAfterBatch = staleFault("1a", 0x2A, rfidRecord("A", "LO", {}));
+    const std::string wholeRecord = staleFault("1a", 0x2A, rfidRecord("A", "LO", {0x01, 0x2C, 0x00, 0x07, 3}));
+    const std::string emptyTexts = staleFault("1a", 0x2A, rfidRecord("", "", {0x01, 0x2C, 0x00, 0x07, 3}));
     struct Case {
         const char* what;
         std::string fault;
@@ -218,14 +248,20 @@
         const char* text;
         const char* barcode = nullptr;  // ok rows
         const char* batch = nullptr;
+        int limit = 0;  // 0: the record ends before its counters
+        int used = 0;
     } const cases[] = {
-        {"refusal", "stale:1a:1:" + hex(frame(0x2A, {0x00})), false, -1, "getRfidParameter printer command refuse!"},
-        {"refusal as no-support frame", "stale:1a:1:" + hex(frame(0x00, {0x00})), false, -1,
+        {"refusal", staleFault("1a", 0x2A, {0x00}), false, -1, "getRfidParameter printer command refuse!"},
+        {"refusal as no-support frame", staleFault("1a", 0x00, {0x00}), false, -1,
          "getRfidParameter printer command refuse!"},
         {"no support", "nosupport:1a:1", false, -3, "no support!"},
         {"silent", "silence:1a:5", false, -1, "getRfidParameter printer command timeout!"},
-        {"barcode length past the data", "stale:1a:1:" + barcodePastTheData, true, 0, "no error!", "A", ""},
-        {"batch length past the data", "stale:1a:1:" + batchPastTheData, true, 0, "no error!", "A", "LO"},
+        {"barcode length past the data", barcodePastTheData, true, 0, "no error!", "A", ""},
+        {"batch length past the data", batchPastTheData, true, 0, "no error!", "A", "LO"},
+        {"end after the barcode", endAfterBarcode, true, 0, "no error!", "A", ""},
+        {"end after the batch number", endAfterBatch, true, 0, "no error!", "A", "LO"},
+        {"whole record", wholeRecord, true, 0, "no error!", "A", "LO", 300, 7},
+        {"empty barcode and batch number", emptyTexts, true, 0, "no error!", "", "", 300, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,12 +272,11 @@
         EXPECT_EQ(p->getRfidPara(&doc), c.ok);
         expectRecord(c.ok, c.code, c.text);
         if (c.ok) {
-            const Json::Value v = parse(doc)["parameter"];
-            EXPECT_EQ(v["UUID"].asString(), "0102030405060708");
-            EXPECT_EQ(v["barcode"].asString(), c.barcode) << doc;
-            EXPECT_EQ(v["batchNumber"].asString(), c.batch) << doc;
-            EXPECT_EQ(v["qestrictionNumber"].asInt(), 0) << doc;
-            EXPECT_EQ(v["paperType"].asString(), "") << doc;
+            expectRfid(doc, c.barcode, c.batch, c.limit, c.used);
+            // A record that ends before its counters has no paper type either.
+            if (c.limit == 0) {
+                EXPECT_EQ(parse(doc)["parameter"]["paperType"].asString(), "") << doc;
+            }
         }
     }
     sim->clearFaults();
@@ -260,16 +295,10 @@
 TEST_F(V2Queries, LongRfidRecordIsReadWhole) {
     start();
     const std::string barcode(150, 'B');
-    Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, static_cast<uint8_t>(barcode.size())};
-    data.insert(data.end(), barcode.begin(), barcode.end());
-    data.insert(data.end(), {2, 'L', 'O', 0x01, 0x2C, 0x00, 0x07, 3});
-    inject(("stale:1a:1:" + hex(frame(0x2A, data))).c_str());
+    inject(staleFault("1a", 0x2A, rfidRecord(barcode, "LO", {0x01, 0x2C, 0x00, 0x07, 3})).c_str());
     resetRecord();
     std::string doc;
     ASSERT_TRUE(p->getRfidPara(&doc));
-    const Json::Value v = parse(doc)["parameter"];
-    EXPECT_EQ(v["barcode"].asString(), barcode) << doc;
-    EXPECT_EQ(v["batchNumber"].asString(), "LO") << doc;
-    EXPECT_EQ(v["qestrictionNumber"].asInt(), 300) << doc;
-    EXPECT_EQ(v["usedNumber"].asInt(), 7) << doc;
-}
+    expectRecord(true, 0, "no error!");
+    expectRfid(doc, barcode, "LO", 300, 7);
+}
